The tests of the loans-granted report let several wrong results through. The status position for current or paid-off loans is tried with a wider period, but not together with a branch, key range, product or promoter. No case sets all the filters at once. The first-guarantee check would also accept the guarantee with the highest type id, and a missing maturity date reads the same as an empty text. Please cover these, the statuses that no loan has, single-day and edge-to-edge periods, and the order of loans that one promoter delivers on one day.

The report `rprestamos` takes eight arguments: a branch, two dates, two key bounds, a product, a status position and a promoter. The tests check mostly one of these at a time. That shows that each filter exists, but says little about how they work together, and a query with a long condition usually breaks exactly there. I want the tests to fail if the conditions are grouped wrongly, if the wrong guarantee is picked or if equal rows come in an arbitrary order.

The most fragile condition is probably status position 10, "<VIGENTES Y PAGADOS>". The other positions that pick a status mean one status, but this one means two, so the query behind it probably holds an `or` or a list. If it is an `or` without parentheses, the other filters bind to only one of its halves. The status table runs position 10 over March with every other filter open, and there both groupings can return P-B and P-A.

Take a condition that reads `estatus = 3 or estatus = 4 and promotor = 'AB1'`, with the period applied correctly outside it. With March, position 10 and promoter AB1, the right answer is P-B alone. The faulty condition also returns P-A, which is current and belongs to ADM. Today no check catches this: the one filter case with position 10 widens the period from February to April and leaves the promoter empty. The new case expects only P-B and fails on the extra loan.

I therefore give position 10 its own test, where each remaining filter is narrowed in turn. Branch 1 keeps both loans and branch 2 keeps neither. Each end of the period, each key bound, each product and each promoter keeps exactly one. Most of these come in pairs, one keeping P-A and the other P-B, so a filter that reaches only one of the two statuses is caught whichever one it misses.

The filter table gets one call with every argument set: branch 1, March, keys PX000001 to PX000002, TNIV, status 3 and promoter ADM. Only P-A fits it. Six variants follow, each changing one argument so that P-A no longer fits, and each expects no rows. If a filter is ignored when the others are present, its variant returns P-A and the trace shows the argument list responsible. I could have tried every combination of filters, but that grows quickly and would mostly repeat the same evidence.

The period needs cases at its limits. A period from 2025-03-05 to 2025-03-05 must return P-A, because both days are included. A comparison with a strict bound on either side would return nothing. The period from 2025-02-28 to 2025-04-01 puts a loan on each end and returns all six. Its expected order also shows that the date sorts inside the promoter, since P-E from February comes after both AB1 loans.

In the status table, positions 1, 3, 4, 6 and 9 are tried, and 2, 5, 7 and 8 are absent. None of the loans in the fixture has one of those four statuses, so each must return an empty list. This is cheap, and it would catch a position that falls through to "any status" because a mapping does not know it. I do not name those statuses in the comments, because nothing here says what they are called.

The guarantee check has a subtler hole. P-A receives type 2 and then type 1, and the report must show PRENDARIA, the type of the first one made. That rules out a query that takes the lowest type id, but a query that takes the highest type id also gives PRENDARIA. So does one that takes the last name in alphabetical order, since PRENDARIA sorts after HIPOTECARIA.

The new loan P-G receives the types in the opposite order, 1 and then 2, so its first guarantee is HIPOTECARIA. Under a highest-type rule the report says PRENDARIA for it and the test fails, while P-A alone would still pass. With both loans in one result, only the order of creation explains the two names. The same result includes loans without guarantees, so it also shows that a guarantee does not reach another loan's row.

Making guarantees in a given order is now needed twice, so I move the insert into a small fixture helper, `Garantias`, which takes the loan and its type ids. It inserts one row per statement. The ids then follow the order of the calls, assuming they come from a sequence, which the present two-row insert probably relies on as well. `SetUp` calls it with 2 and 1, so P-A keeps the same guarantees.

The order of the rows also needs a tie. Loans come by promoter, then delivery date, then key, and the last criterion matters only when two loans share the first two. I add P-H for client 2 and P-G for client 1, both delivered on 2025-03-31 by ADM, like P-C, which belongs to client 3. By key the three come as P-G, P-H, P-C. By loan number they would start with P-C, and so they would by order of creation, so neither accident can pass. A fourth loan on the same day, P-I of AB1, must stay ahead of the ADM loans, which keeps the promoter as the first criterion.

These extra loans belong in the tests that need them and not in `SetUp`. Adding them there would change the expected lists of the existing cases, and a reader would have to check each of those again. `Loan` already makes a loan with its promoter and returns its id, so the tests stay short. Several of them ask for March with no other filter, so I name that argument list `kMarzo`.

The row check for PX000002 reads both the guarantee and the maturity date as empty strings, because `Rows` renders a NULL as "" by default. The comment over that test says the two differ: no maturity date is NULL and no guarantee is an empty text. Passing "NULL" as the second argument of `Rows` makes the difference visible, so the expected row becomes "" followed by "NULL". This is stricter than before, since a NULL guarantee no longer passes. I also check the status name of each March loan, because the two existing rows cover only VIGENTE and LIQUIDADO.

All the expectations come from the fixture's loans and the rules that the test comments state, so the report itself should not need to change. The two that lean most on the comments are the NULL maturity date and the key as the last sorting criterion, and those are the first I would check if a test fails. I leave out an upper key bound typed in lower case with blanks: it probably behaves like the lower bound, but nothing in these tests settles it.

@@ -12,6 +12,9 @@
 using Numeros = std::vector<std::string>;
 
 std::string L(const char* utf8) { return ToLatin1(wxString::FromUTF8(utf8)); }
+
+// The arguments for March 2025 with every other filter open.
+const std::string kMarzo = "0, '2025-03-01', '2025-03-31', '', '', '', 0, ''";
 
 // Members PX000001 (client 1, "PÉREZ LÓPEZ MARÍA GUADALUPE"), PX000002
 // (client 2) and PX000003 (client 3). The loans, by number:
@@ -33,8 +36,7 @@
     const int a = Loan("P-A", "TNIV", 1, "2025-03-05", 3, "ADM");
     Exec("update prestamo set fechavencimiento = '2025-09-05', destino = 'COMPRA DE GANADO' where prestamoid = " +
          std::to_string(a));
-    Exec("insert into garantia(prestamoid, tipogarantiaid) values (" + std::to_string(a) + ", 2), (" +
-         std::to_string(a) + ", 1)");
+    Garantias(a, {2, 1});
     Loan("P-B", "TIVA", 2, "2025-03-20", 4, "AB1", "5000");
     Loan("P-C", "TNIV", 3, "2025-03-31", 6, "ADM");
     Exec("create temp table otra as select * from sucursal where sucursalid = 1;"
@@ -60,6 +62,15 @@
     return id;
   }
 
+  // Guarantees of a loan, one of each type id, made in the order given
+  // (1 HIPOTECARIA, 2 PRENDARIA).
+  void Garantias(int prestamoid, const std::vector<int>& tipos) {
+    for (const int tipo : tipos) {
+      Exec("insert into garantia(prestamoid, tipogarantiaid) values (" + std::to_string(prestamoid) + ", " +
+           std::to_string(tipo) + ")");
+    }
+  }
+
   // The loan numbers of a call's rows, in their order.
   Numeros Prestamos(const std::string& argumentos) {
     Numeros out;
@@ -79,9 +90,13 @@
       {0, {"P-F", "P-B", "P-A", "P-C"}},
       {-1, {"P-F", "P-B", "P-A", "P-C"}},
       {1, {"P-F"}},                // SOLICITUD
+      {2, {}},                     // no loan has it
       {3, {"P-A"}},                // VIGENTE
       {4, {"P-B"}},                // LIQUIDADO
+      {5, {}},                     // no loan has it
       {6, {"P-C"}},                // CASTIGADO
+      {7, {}},                     // no loan has it
+      {8, {}},                     // no loan has it
       {9, {}},                     // REESTRUCTURADO: none
       {10, {"P-B", "P-A"}},        // <VIGENTES Y PAGADOS>
       {11, {}},
@@ -93,9 +108,33 @@
   }
 }
 
+// "<VIGENTES Y PAGADOS>" is two statuses, and every other filter narrows
+// both: of March's P-B (paid off) and P-A (current), those that fit it.
+TEST_F(PrestamosOtorgadosTest, TheOtherFiltersNarrowBothStatusesOfPositionTen) {
+  const struct {
+    const char* argumentos;
+    Numeros esperados;
+  } casos[] = {
+      {"1, '2025-03-01', '2025-03-31', '', '', '', 10, ''", {"P-B", "P-A"}},
+      {"2, '2025-03-01', '2025-03-31', '', '', '', 10, ''", {}},
+      {"0, '2025-03-01', '2025-03-19', '', '', '', 10, ''", {"P-A"}},
+      {"0, '2025-03-06', '2025-03-31', '', '', '', 10, ''", {"P-B"}},
+      {"0, '2025-03-01', '2025-03-31', 'PX000002', '', '', 10, ''", {"P-B"}},
+      {"0, '2025-03-01', '2025-03-31', '', 'PX000001', '', 10, ''", {"P-A"}},
+      {"0, '2025-03-01', '2025-03-31', '', '', 'TIVA', 10, ''", {"P-B"}},
+      {"0, '2025-03-01', '2025-03-31', '', '', 'TNIV', 10, ''", {"P-A"}},
+      {"0, '2025-03-01', '2025-03-31', '', '', '', 10, 'AB1'", {"P-B"}},
+      {"0, '2025-03-01', '2025-03-31', '', '', '', 10, 'ADM'", {"P-A"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.argumentos);
+    EXPECT_EQ(Prestamos(c.argumentos), c.esperados);
+  }
+}
+
 // The period by delivery date, both days included; the branch, the key
 // range as typed (an empty bound leaves its side open), the product and the
-// promoter ('<TODOS>' and '' are any).
+// promoter ('<TODOS>' and '' are any). A loan has to fit every filter given.
 TEST_F(PrestamosOtorgadosTest, TheFiltersNarrowThePeriodsLoans) {
   const struct {
     const char* argumentos;
@@ -104,21 +143,42 @@
       {"1, '2025-03-01', '2025-03-31', '', '', '<TODOS>', 0, '<TODOS>'", {"P-B", "P-A", "P-C"}},
       {"2, '2025-03-01', '2025-03-31', '', '', '', 0, ''", {"P-F"}},
       {"0, '2025-03-05', '2025-03-20', '', '', '', 0, ''", {"P-F", "P-B", "P-A"}},
+      {"0, '2025-03-05', '2025-03-05', '', '', '', 0, ''", {"P-A"}},
+      {"0, '2025-02-28', '2025-04-01', '', '', '', 0, ''", {"P-F", "P-B", "P-E", "P-A", "P-C", "P-D"}},
       {"0, '2025-03-31', '2025-03-01', '', '', '', 0, ''", {}},
       {"0, '2025-02-01', '2025-04-30', '', '', '', 10, ''", {"P-B", "P-E", "P-A", "P-D"}},
       {"0, '2025-03-01', '2025-03-31', ' px000002 ', '', '', 0, ''", {"P-F", "P-B", "P-C"}},
       {"0, '2025-03-01', '2025-03-31', '', 'PX000001', '', 0, ''", {"P-A"}},
       {"0, '2025-03-01', '2025-03-31', 'PX000002', 'PX000002', '', 0, ''", {"P-B"}},
+      {"0, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', '', 0, ''", {"P-B", "P-A"}},
       {"0, '2025-03-01', '2025-03-31', 'PX000003', 'PX000001', '', 0, ''", {}},
       {"0, '2025-03-01', '2025-03-31', '', '', 'TIVA', 0, ''", {"P-B"}},
       {"0, '2025-03-01', '2025-03-31', '', '', 'TNIV', 0, 'ADM'", {"P-A", "P-C"}},
       {"0, '2025-03-01', '2025-03-31', '', '', '', 0, 'AB1'", {"P-F", "P-B"}},
       {"0, '2025-03-01', '2025-03-31', '', '', 'TIVA', 0, 'ADM'", {}},
+      // Every filter set: P-A fits them all, and not once one is changed.
+      {"1, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', 'TNIV', 3, 'ADM'", {"P-A"}},
+      {"2, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', 'TNIV', 3, 'ADM'", {}},
+      {"1, '2025-03-06', '2025-03-31', 'PX000001', 'PX000002', 'TNIV', 3, 'ADM'", {}},
+      {"1, '2025-03-01', '2025-03-31', 'PX000002', 'PX000002', 'TNIV', 3, 'ADM'", {}},
+      {"1, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', 'TIVA', 3, 'ADM'", {}},
+      {"1, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', 'TNIV', 4, 'ADM'", {}},
+      {"1, '2025-03-01', '2025-03-31', 'PX000001', 'PX000002', 'TNIV', 3, 'AB1'", {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.argumentos);
     EXPECT_EQ(Prestamos(c.argumentos), c.esperados);
   }
+}
+
+// The rows come by promoter, delivery date and key: the loans one promoter
+// delivers on one day by their members' keys, neither by number nor in the
+// order they were made.
+TEST_F(PrestamosOtorgadosTest, LoansOfOnePromoterAndDayComeByKey) {
+  Loan("P-H", "TNIV", 2, "2025-03-31", 3, "ADM");
+  Loan("P-G", "TNIV", 1, "2025-03-31", 3, "ADM");
+  Loan("P-I", "TNIV", 3, "2025-03-31", 3, "AB1");
+  EXPECT_EQ(Prestamos(kMarzo), (Numeros{"P-F", "P-B", "P-I", "P-A", "P-G", "P-H", "P-C"}));
 }
 
 // Each row: key, name, number, delivery and maturity dates (none: NULL),
@@ -129,8 +189,20 @@
   EXPECT_EQ(filas, (Table{{"PX000001", L("PÉREZ LÓPEZ MARÍA GUADALUPE"), "P-A", "2025-03-05", "2025-09-05",
                            "10000.00", "ADM", "VIGENTE", "PRUEBA NIVELADO", "PRENDARIA", "COMPRA DE GANADO"}}));
   const Table otra = Rows("select garantia, fechavencimiento, monto, estatus, producto from "
-                          "rprestamos(0, '2025-03-01', '2025-03-31', 'PX000002', 'PX000002', '', 0, '')");
-  EXPECT_EQ(otra, (Table{{"", "", "5000.00", "LIQUIDADO", "PRUEBA NIVELADO CON IVA"}}));
+                          "rprestamos(0, '2025-03-01', '2025-03-31', 'PX000002', 'PX000002', '', 0, '')",
+                          "NULL");
+  EXPECT_EQ(otra, (Table{{"", "NULL", "5000.00", "LIQUIDADO", "PRUEBA NIVELADO CON IVA"}}));
+  EXPECT_EQ(Rows("select noprestamo, estatus from rprestamos(" + kMarzo + ")"),
+            (Table{{"P-F", "SOLICITUD"}, {"P-B", "LIQUIDADO"}, {"P-A", "VIGENTE"}, {"P-C", "CASTIGADO"}}));
+}
+
+// The first guarantee is the first one made, whatever its type: P-A has
+// PRENDARIA then HIPOTECARIA, P-G the same two the other way round. A loan
+// without any shows none of another's.
+TEST_F(PrestamosOtorgadosTest, TheFirstGuaranteeIsTheFirstMade) {
+  Garantias(Loan("P-G", "TNIV", 2, "2025-03-25", 3, "ADM"), {1, 2});
+  EXPECT_EQ(Rows("select noprestamo, garantia from rprestamos(" + kMarzo + ")"),
+            (Table{{"P-F", ""}, {"P-B", ""}, {"P-A", "PRENDARIA"}, {"P-G", "HIPOTECARIA"}, {"P-C", ""}}));
 }
 
 // The report is the loans menu's module 503: refused without it
